The follow camera takes account of the ground directly beneath itself, but not of the ground between itself and the vehicle. When a ridge or bank lies on that stretch, the vehicle disappears behind it although the camera stands well clear of the terrain.

The camera should rise far enough to see over such ground, up to a sensible steepness so that a cliff does not send it far overhead. Its horizontal place, its aim point and its behaviour over flat ground should stay as they are. It is fine for the ground query to be called at several points per placement.

The camera's height is settled in `place()`. It puts `position_` at the target plus the rotated offset, then takes the larger of that height and the ground height under the camera plus `ground_margin`. That is the only ground sample it takes, and the comment there says so: under the camera, not under the target. This keeps the camera out of the terrain, but it says nothing about whether the vehicle can be seen from there.

A concrete case shows the gap. Take the default offset of 4 m up and 14 m back, a level target at (0, 2, 0) with heading 0, and flat ground at height 0 except for a ridge centred at z = -7, which is 8 m high and falls by 2 m per metre on both sides. The camera rests at (0, 6, -14). The ground under it is 0, so the present lines compare 6 with 1.5 and keep 6. Halfway along, the line to the target is at height 4 and the ridge is at 8, so the vehicle is hidden.

The remedy that fits this code is to raise the camera. `place()` already treats the ground as something that corrects only the height, and that is worth keeping. Pulling the camera in towards the vehicle would change the distance, which the class tries to hold steady. Swinging it sideways would fight the smoothed heading. Simply increasing `ground_margin` would not help in the example either, unless it were made large enough to spoil the normal view over flat ground.

The height needed follows from similar triangles. If a ground point lies at a share s of the way from target to camera, the line from the target's height `start` passes over it when the camera is at least (h - start) / s above `start`. Adding `ground_margin` to that result gives a clearance of s times the margin at the sample. The clearance shrinks to zero at the vehicle, which is right, because a vehicle on the ground has no room for a margin next to it.

That taper also protects the ordinary case. Over flat ground at height 0 with the target at 2 m, the largest value of (0 - 2) / s comes from the sample nearest the camera, at s = 7/8, and is about -2.29. The height for a clear view is then about 1.21, below both the resting 6 and the existing minimum of 1.5, so the camera stays at 6. With the target at exactly 0 the result equals the margin, which the ground under the camera already demands. On a uniform slope the two demands coincide as well, so neither case gains extra height.

In the ridge example, the sample at z = -7 gives (8 - 2) / 0.5 = 12, and its neighbour at z = -5.25 gives only about 6.67. Adding the margin of 1.5 to 12 and starting from 2 puts the camera at 15.5. The line is then at 8.75 halfway along, which is 0.75 above the ridge. The x and z of the camera are still 0 and -14, and `look_at_` is still the target plus `look_offset_`.

Dividing by a small share makes ground close to the vehicle very expensive, so the lift needs a limit. I cap it at a rise of one metre per metre of horizontal distance, a 45 degree view down. If the ridge were 20 m high, the uncapped height would be 39.5; with the cap it is 16, and the vehicle stays hidden. That is a deliberate trade: a camera almost overhead is a worse chase view than a brief loss of sight. The cap applies only to the sight line, so the margin under the camera still holds on any slope.

A target whose origin lies slightly below the surface needs care. Measured from its real height, even flat ground would seem to block the view, and the camera would climb for no reason. I therefore start the line at the higher of the target's height and the ground under it. An offset with no horizontal part is harmless too: the cap becomes zero, and the other two heights decide.

I use a fixed number of parts, eight, rather than a count derived from the distance. With the default offset the joints are 1.75 m apart, which is fine enough for terrain though not for a thin wall. A count that changed with distance could make the height jump when a sample appeared or vanished. With fixed shares the sample points move smoothly with the vehicle, so smooth ground gives a smooth height. An abrupt step in the ground can still move the camera abruptly, as it can today under the camera.

The cost is nine ground queries per placement instead of one. The chase camera passes its ground to every update, so this recurs each frame, and the vehicles benchmark already exercises the camera over hills, so it should reflect the difference. A lifted camera also sees the vehicle lower in the picture: in the ridge example it sits about 19 degrees below the view centre instead of about 10. That probably still fits the field of view, but it has to be checked against the renderer's setting.

Tests should pin down the ridge case at 15.5 with x, z and the aim point unchanged, the capped case at 16, and the flat case at 6. A target sunk below flat ground should also get no extra lift. The opening comment and the one in `place()` need to describe both corrections, because the present wording about sampling only under the camera would become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a smoothed heading, pitch and aim offset, and builds the camera's two points, position and
  * look-at, from them. snap() sets the three outright, update() eases them towards the target's
- * attitude, and both finish in place(). The view functions work from those two points, with the
+ * attitude, and both finish in place(), which also lifts the position where the ground would bury
+ * the camera or hide the target from it. The view functions work from those two points, with the
  * heading as fallback where the view direction gives no answer.
  */
 #include "platform/vehicles/follow_camera.h"
@@ -13,16 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nq {
 namespace {
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The line from the target to the camera is cut into this many equal parts, and the ground is
+// sampled at the joints between them. The number is fixed so that the samples move smoothly with
+// the target: one that came and went with the distance would make the camera jump.
+constexpr int kSightParts = 8;
+
+// Steepest the camera climbs for a clear view, in metres up per metre of horizontal distance. Behind
+// a cliff the target is better hidden for a moment than seen from straight above.
+constexpr float kMaxSightSlope = 1.0f;
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Share of the way to the target covered in dt with time constant tau (1 when tau is zero).
 float blend(float dt, float tau) { return tau > 1e-4f ? 1.0f - std::exp(-dt / tau) : 1.0f; }
+
+// Height the camera needs at eye's x and z to see the target over the ground between them, as far
+// as kMaxSightSlope allows. The clearance over the ground grows evenly from nothing at the target to
+// the full margin at the camera, so flat ground never asks for more than the margin itself.
+float sight_height(const GroundQuery& ground, const glm::vec3& target, const glm::vec3& eye, float margin) {
+    const float dx = eye.x - target.x;
+    const float dz = eye.z - target.z;
+    // A target sunk into the ground is looked at where it would surface; otherwise even flat ground
+    // would seem to stand in the way.
+    const float start = std::max(target.y, ground_height(ground, target.x, target.z));
+
+    // How far above start the camera must be for the line to touch the most obstructive sample.
+    float rise = std::numeric_limits<float>::lowest();
+    for (int i = 1; i < kSightParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSightParts);
+        const float height = ground_height(ground, target.x + dx * share, target.z + dz * share);
+        rise = std::max(rise, (height - start) / share);
+    }
+    return start + std::min(rise + margin, kMaxSightSlope * std::hypot(dx, dz));
+}
 
 }  // namespace
 
@@ -68,9 +99,13 @@
     // The target's position is not smoothed, only the angles are, so speed cannot stretch the
     // distance.
     position_ = target + orientation_from(heading_, pitch_) * p_.offset;
-    // The ground is sampled under the camera, not under the target, and only the height is
-    // corrected.
-    position_.y = std::max(position_.y, ground_height(ground, position_.x, position_.z) + p_.ground_margin);
+    // The ground corrects only the height, so the camera stays on its smoothed heading. The margin
+    // under the camera holds on any slope; the clear view of the target gives way when it would
+    // take too steep a climb.
+    const float above_ground = ground_height(ground, position_.x, position_.z) + p_.ground_margin;
+    const float in_sight = sight_height(ground, target, position_, p_.ground_margin);
+    position_.y = std::max({position_.y, above_ground, in_sight});
+    // The aim point is not lifted with the camera, so the view tilts down over the obstacle.
     look_at_ = target + look_offset_;
 }
 
